Where strokes cross or meet in a glyph, the skeleton often breaks a stroke that plainly runs straight on. A plus sign keeps one bar whole and leaves the other in two halves. The stem of a P or the back of an e stops where its own bowl comes back to it. A thick X comes out of thinning as two nearby junctions, so at most one of its diagonals survives.

Such strokes should come out in one piece, and a crossing split that way should be one node in its middle. Fewer breaks mean fewer satin columns with visible seams. Junctions of three separate strokes without a loop should be joined as they are today.

The job of `join_through` is stated in its comment: at each junction the edges that go straight on through it become one stroke. It collects the edge ends at a node, takes the most opposite pair whose dot product is below -0.75, concatenates the two edges and tries again. Three situations defeat this, and all three are common in ordinary letters.

The first is the plain crossing. At the node of a plus sign the code finds four ends, with directions (1, 0), (-1, 0), (0, 1) and (0, -1). It joins one pair with dot product -1, and that edge now runs through the node, so it no longer has an end there. On the next round only two ends are left, `ends.size() < 3` is true, and the loop breaks. The other bar has the same dot product of -1 but stays in two halves, so the glyph has three strokes instead of two.

The guard is there for a reason, though. A node with two ends in total is probably the seam of a closed loop, and joining there would be wrong. What matters is how many edge ends the node had before any joining, not how many remain. I take `degrees(G)` once at the start and skip nodes below three. A join at one node only uses up ends at that node, so the count stays right for the nodes still to come.

The second situation is the loop. The collection skips every edge with `e.a == e.b`. In a P the junction on the stem has the lower stem and one edge that goes up the stem, round the bowl and back. That edge is a loop, so the code sees a single end and gives up. With both ends of the loop counted there are three directions, roughly down, up and right. Down and up are opposite, so the lower stem continues into the loop, and the result starts at the foot, runs through the junction and ends at that same junction. An e, a 6 and a 9 have the same structure.

Letting loops in creates one new case: the best pair can be the two ends of the same edge, as in a ring with a tail on its side. Concatenating an edge with itself would be nonsense, since `concatenate` marks its second argument dead. Simply ignoring that pair is not right either, because a slanted tail could then take one end of the ring although the ring's ends fit each other better. So I record such an edge as a ring and leave its ends out of further rounds at that node. Each round either removes an edge or records a ring, so the loop terminates.

Very small loops need care too, because a loop round a pinhole should not be glued onto a stem. `leaving` already handles this. It walks the path until it is `reach` away from the node, and a loop that never gets that far ends at its starting point, so its direction is zero. A zero direction gives a dot product of 0, which never passes the threshold, and the small loop stays a separate stroke.

The third situation comes from thinning itself. Two thick strokes that cross at an angle do not thin to one point of degree four but to two junctions of degree three with a short bridge between them. By geometry, two strips of half-width r crossing at 60 degrees have branch points about 1.33 r apart, each about 1.33 r from the edge. At a node with three ends only one pair can be joined, so an X gets at most one diagonal through and the other two arms stop at different nodes.

No choice of pairs inside `join_through` repairs that, because the arms that belong together do not meet at a common node. The graph has to be corrected first, so a step before the joining closes such a pair of junctions into one. Raising the spur limit or relaxing 0.75 would be simpler, but the first concerns free ends and the second would join strokes that really turn.

The step must not fire on a K, where the two arms can meet just beside the stem and a short bridge also appears. Moving that junction to the middle of the bridge would bend the stem. The difference is that the two stem halves are opposite each other at their own junction, whereas in a crossing every arm has its opposite at the other junction. I therefore require two opposite pairs across the bridge and no opposite pair within either junction. The bridge may be at most 1.5 times the larger junction half-width, which covers the 60 degree case at a ratio of about 1 and 45 degrees at about 1.4.

As an example, take junctions at (27, 30) and (33, 30), each with half-width 6.7. The bridge is 6 long and the limit is 10.05. The middle is (30, 30), the new half-width is 6.7 + 3 = 9.7, and directions are taken 14.55 out. Arms at 30 degrees to the bridge head for (±0.866, ±0.5). Within one junction the dot product is 0.5, and between opposite arms it is -1, so the pair closes. `join_through` then finds four ends at (30, 30) and makes two whole diagonals, where the present code leaves at least three strokes.

Directions for this test are measured from the middle of the bridge, not from the junctions. The arms bend towards their junctions, and seen from the middle the two arms of one stroke still look opposite, which is what I want. `leaving` therefore takes its origin as a parameter. For `join_through` the origin is the node, which should be the end point of every path there, so the directions at plain three-way junctions stay as they are.

The arms must also be led to the new centre. I replace their points within the new half-width by a straight run in steps of about a pixel, because the later smoothing probably averages over neighbouring points and a single long step would distort it. At most half of a path is replaced, so a loop between the two junctions keeps its far side. Adding half the gap to the half-width makes the new node cover both old junctions, so widths near the crossing are still taken from beyond it.

One detail in `skeleton_of` is easy to break. `used` is filled from all edges, dead ones included, and a node that is not used becomes a dot. The bridge keeps its two node numbers when it dies, so the absorbed junction counts as used and no stray dot appears. It stays in `sk.nodes` with degree 0, which keeps all node indices stable. I note this in a comment there.

The generator feeds the result straight into `columns_of(skeleton_of(img), img)`. Strokes can now name one node twice in `via`, or end at a node they also run through, and a crossing node can have degree 0. The types already allow this, but how `columns_of` routes between two strokes that only share a `via` node still has to be checked. Tests should pin a plus and a thick X to two strokes with a `via` entry for the same node, a P to a stem whose `via` holds the junction, a K to a straight stem, and a ring with a side tail to a ring that is not joined to the tail.

@@ -1,7 +1,8 @@
 // The skeleton of a glyph raster as strokes: thinning, the distance to the
 // edge, the graph of centrelines between junctions and free ends, spurs
-// pruned, centrelines split at sharp corners, smoothed and drawn out to the
-// ink's edge at free ends and corners.
+// pruned, crossings that thinning split in two closed up, centrelines joined
+// where they run straight on through a junction, split at sharp corners,
+// smoothed and drawn out to the ink's edge at free ends and corners.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,7 @@
 constexpr double SIMPLIFY_TOL = 1.0;    // pixels
 constexpr double JUNCTION_REACH = 1.1;  // half-widths around a junction that take the width beyond
 constexpr double STRAIGHT_ON = 0.75;    // cosine: edges this opposite run on through a junction
+constexpr double BRIDGE_FACTOR = 1.5;   // junctions at most this many half-widths apart can be one crossing
 
 struct grid {
     int w, h;
@@ -187,7 +189,9 @@
     std::vector<pt> path;
     std::vector<double> r;
     bool alive = true;
-    vias via;  // junctions it runs through
+    // junctions it runs through, in path order; one it crosses twice is there
+    // twice, and one it runs through can be its end as well
+    vias via;
 };
 
 struct graph {
@@ -375,7 +379,8 @@
 }
 
 // x (ending at node n) followed by y (starting there); through: n stays a
-// junction that x runs through.
+// junction that x runs through. Either can be a loop at n, but they must be
+// two different edges.
 void concatenate(edge& x, edge& y, int n, bool through)
 {
     const size_t at = x.path.size() - 1;
@@ -441,11 +446,12 @@
     }
 }
 
-// Direction in which edge e leaves node n (at its start or end).
-pt leaving(const edge& e, bool at_start, double reach)
+// Direction from point o to where edge e, followed from its start or from
+// its end, gets `reach` away from o. Seen from its own node, a loop that
+// never gets that far has no direction: {0, 0}.
+pt leaving(const edge& e, bool at_start, pt o, double reach)
 {
     const size_t n = e.path.size();
-    const pt o = at_start ? e.path[0] : e.path[n - 1];
     pt p = o;
     for (size_t k = 0; k < n; k++) {
         p = at_start ? e.path[k] : e.path[n - 1 - k];
@@ -457,29 +463,50 @@
     return l > 0 ? d * (1.0 / l) : pt{0, 0};
 }
 
+// An edge's end at a node: the edge, which of its ends, where it heads.
+struct arm {
+    int e;
+    bool start;
+    pt d;
+};
+
+// How far out from a node of half-width r the direction of an arm is taken.
+double arm_reach(double r)
+{
+    return std::max(3.0, 1.5 * r);
+}
+
+// The arms at node n with their directions seen from point o; a loop has
+// two. Edges in `skip` are left out.
+std::vector<arm> arms_at(const graph& G, int n, pt o, double reach, const std::vector<int>& skip)
+{
+    std::vector<arm> arms;
+    for (int i = 0; i < (int)G.edges.size(); i++) {
+        const edge& e = G.edges[i];
+        if (!e.alive || std::find(skip.begin(), skip.end(), i) != skip.end())
+            continue;
+        if (e.a == n)
+            arms.push_back({i, true, leaving(e, true, o, reach)});
+        if (e.b == n)
+            arms.push_back({i, false, leaving(e, false, o, reach)});
+    }
+    return arms;
+}
+
 // At each junction the edges that go straight on through it become one
-// stroke, so a stem stays one column where a bar meets it.
+// stroke, so a stem stays one column where a bar meets it: every such pair
+// of a crossing, and also a stem that goes on into a loop back to the
+// junction (the bowl of a P).
 void join_through(graph& G)
 {
+    // joining at one node leaves the degrees of the others as they are
+    const std::vector<int> deg = degrees(G);
     for (int n = 0; n < (int)G.nodes.size(); n++) {
+        if (deg[n] < 3)
+            continue;  // a free end, or the seam of a closed loop
+        std::vector<int> rings;  // loops whose two ends run on into each other
         for (;;) {
-            struct end {
-                int e;
-                bool start;
-                pt d;
-            };
-            std::vector<end> ends;
-            for (int i = 0; i < (int)G.edges.size(); i++) {
-                const edge& e = G.edges[i];
-                if (!e.alive || e.a == e.b)
-                    continue;
-                if (e.a == n)
-                    ends.push_back({i, true, leaving(e, true, std::max(3.0, 1.5 * G.node_r[n]))});
-                if (e.b == n)
-                    ends.push_back({i, false, leaving(e, false, std::max(3.0, 1.5 * G.node_r[n]))});
-            }
-            if (ends.size() < 3)
-                break;
+            const std::vector<arm> ends = arms_at(G, n, G.nodes[n], arm_reach(G.node_r[n]), rings);
             double best = -STRAIGHT_ON;
             int bi = -1, bj = -1;
             for (size_t i = 0; i < ends.size(); i++) {
@@ -491,6 +518,11 @@
             }
             if (bi < 0)
                 break;
+            if (ends[bi].e == ends[bj].e) {
+                // a ring that the other arms only touch
+                rings.push_back(ends[bi].e);
+                continue;
+            }
             edge& x = G.edges[ends[bi].e];
             edge& y = G.edges[ends[bj].e];
             if (ends[bi].start)
@@ -499,6 +531,88 @@
                 reverse_edge(y);
             concatenate(x, y, n, true);
         }
+    }
+}
+
+// ---- crossings split by thinning ---------------------------------------------------------------
+
+// Whether two arms head apart as the two sides of one stroke do.
+bool opposite(const arm& p, const arm& q)
+{
+    return p.d.x * q.d.x + p.d.y * q.d.y < -STRAIGHT_ON;
+}
+
+// Whether the arms at two neighbouring junctions are those of two strokes
+// that cross: each arm has its opposite at the other junction and none at
+// its own (there a stem runs past, as in a K).
+bool strokes_cross(const std::vector<arm>& p, const std::vector<arm>& q)
+{
+    if (p.size() != 2 || q.size() != 2)
+        return false;
+    if (opposite(p[0], p[1]) || opposite(q[0], q[1]))
+        return false;
+    return (opposite(p[0], q[0]) && opposite(p[1], q[1])) ||
+           (opposite(p[0], q[1]) && opposite(p[1], q[0]));
+}
+
+// Moves one end of an edge to node n. What lies within the node's
+// half-width, where thinning bends the centreline, gives way to a straight
+// run in steps of about a pixel; at most half of the edge goes, so a loop
+// keeps its far side. For edges that run through no junction yet.
+void move_end(const graph& G, edge& e, bool start, int n)
+{
+    if (!start)
+        reverse_edge(e);
+    const pt node = G.nodes[n];
+    const double node_r = G.node_r[n];
+    size_t k = 1;
+    while (k < e.path.size() / 2 && dist(e.path[k], node) < node_r)
+        k++;
+    const pt to = e.path[k];
+    const int steps = std::max(1, (int)ceil(dist(node, to)));
+    std::vector<pt> path{node};
+    std::vector<double> r{node_r};
+    for (int i = 1; i < steps; i++) {
+        path.push_back(node + (to - node) * ((double)i / steps));
+        r.push_back(e.r[k]);
+    }
+    path.insert(path.end(), e.path.begin() + k, e.path.end());
+    r.insert(r.end(), e.r.begin() + k, e.r.end());
+    e.path.swap(path);
+    e.r.swap(r);
+    e.a = n;
+    if (!start)
+        reverse_edge(e);
+}
+
+// Two thick strokes that cross at a slant thin to two junctions with a short
+// bridge between them. Such a pair becomes one junction in the middle of the
+// bridge, wide enough to cover both, and the four arms lead straight to it.
+void close_crossings(graph& G)
+{
+    std::vector<int> deg = degrees(G);
+    for (int i = 0; i < (int)G.edges.size(); i++) {
+        const int a = G.edges[i].a, b = G.edges[i].b;
+        if (!G.edges[i].alive || a == b || deg[a] != 3 || deg[b] != 3)
+            continue;
+        const double widest = std::max(G.node_r[a], G.node_r[b]);
+        if (path_length(G.edges[i].path) > BRIDGE_FACTOR * widest)
+            continue;
+        const pt mid = (G.nodes[a] + G.nodes[b]) * 0.5;
+        const double r = widest + dist(G.nodes[a], G.nodes[b]) / 2;
+        const std::vector<arm> at_a = arms_at(G, a, mid, arm_reach(r), {i});
+        const std::vector<arm> at_b = arms_at(G, b, mid, arm_reach(r), {i});
+        if (!strokes_cross(at_a, at_b))
+            continue;
+        // the bridge keeps its nodes: b stays known as one that had edges
+        G.edges[i].alive = false;
+        G.nodes[a] = mid;
+        G.node_r[a] = r;
+        for (const arm& m : at_a)
+            move_end(G, G.edges[m.e], m.start, a);
+        for (const arm& m : at_b)
+            move_end(G, G.edges[m.e], m.start, a);
+        deg = degrees(G);
     }
 }
 
@@ -819,10 +933,13 @@
     find_nodes(G);
     trace_edges(G);
     prune(G);
+    close_crossings(G);
     const std::vector<int> deg = degrees(G);
     join_through(G);
     skeleton sk;
     sk.nodes = G.nodes;
+    // dead edges count as well: a node that lost its spur, or that went into
+    // a crossing, is no dot
     std::vector<uint8_t> used(G.nodes.size(), 0);
     for (const edge& e : G.edges)
         used[e.a] = used[e.b] = 1;
